The operand builders for float and double do the same work in separate copies. Doubling a magnitude table by sign, crossing the values into pairs and placing a clamped exponent each exist twice, with the field masks and ranges written out by hand in both. The shared builder for maths arguments even relies on its caller to pass a mask and shift that fit the pattern type, and a mismatch would compile. We want these steps written once for both widths, with the layout following from the pattern type. Every list must keep its exact patterns and order.

These builders produce operands as raw bit patterns, so their correctness rests on a few facts about each format: where the sign sits, how wide the fraction is, and which exponent field is the largest finite one. Today those facts are spread over the code as literals. The float side writes 0x80000000, 0x807FFFFF, 254 and 23, and the double side writes the 64-bit equivalents 0x8000000000000000, 0x800FFFFFFFFFFFFF, 2046 and 52.

The duplication goes beyond constants. float_edge_values and double_edge_values end in the same loop, which pushes each magnitude and then its negative twin. float_edge_pairs and double_edge_pairs are the same nested loop over different element types. with_exponent and with_double_exponent differ only in their types, masks, upper clamp bounds and shifts. A change to one of these has to be repeated by hand in the other, and nothing complains if it is forgotten.

The weakest point is maths_arguments. It is already a template over Bits, yet it takes fraction_and_sign and exponent_shift as ordinary parameters, and its comment has to warn that they must describe the same format as Bits. The compiler cannot check that warning. If the double call passed 0x807FFFFF and 23, both values would convert silently. A field of 963 shifted left by 23 is 0x1E1800000, which leaves the real exponent field of a double at 0, so a pattern meant to lie near 2^-60 would be a subnormal. The present calls pass the right values, so this is a trap and not a live bug.

The cause in all these places is that the pattern type already determines the layout, but the code never says so. I therefore want one small description, Fp_layout<Bits>, which states the fraction width and derives the rest. For 32 bits the fraction width is 23, and for 64 bits it is 52. The sign is the top bit, fraction_and_sign is that bit joined with the fraction bits, and the largest finite field is the all-ones field minus one.

The derived values must match the literals exactly. For std::uint32_t the sign is 0x80000000 and the fraction mask is 0x007FFFFF, so fraction_and_sign is 0x807FFFFF. Inverting the sign gives 0x7FFFFFFF, and shifting that right by 23 gives 255, so the largest finite field is 254. For std::uint64_t the same steps give 0x800FFFFFFFFFFFFF, then 2047, and finally 2046.

I considered passing a format object to each helper instead. That would keep the same weakness as the mask and shift parameters, because a caller could still pair the wrong object with a type. Deriving everything from Bits leaves no such choice. A static_assert also rejects any type whose unsigned width is neither 32 nor 64, so the fallback to 52 cannot apply to a narrower type by accident.

I also considered merging seeded_float_pairs and seeded_double_pairs and decided against it. The double builder draws spread for every pair, and its near_underflow case places b around 1023 plus spread, so the draws belong to that builder's own recipe. Forcing both builders into one body would probably change which patterns a seed produces. The shared part is placing the exponent, and that is the part I unify. The double cases simply call with_exponent, with the same arguments as before.

The common with_exponent takes the exponent as std::int64_t. The float version takes std::int32_t today, so its arguments widen without loss, and the double version already takes the 64-bit type. The clamp has to stay signed, because a close exponent offset can go below zero and must become field 0 instead of wrapping to a huge unsigned value.

Two inputs show that the clamp keeps its results. For the float pattern 0xBF800000 and exponent -25, the present code clamps to 0, keeps only the sign and returns 0x80000000, a negative zero, and the shared version does the same. In the double close_exponents case, e can be 2040 with a spread of 60, which asks for 2100. For the pattern 0x3FF8000000000000 both versions clamp to 2046 and return 0x7FE8000000000000, which is finite.

The edge tables stay where they are, as plain arrays. A helper called with_both_signs takes the array by reference, so it knows the element count and can reserve twice that number. It pushes m and then m with the sign set, which is the present order. A table starting with 0x00000000 and 0x00000001 still yields 0x00000000, 0x80000000, 0x00000001, 0x80000001. The comment in float_edge_values credits a loop in that function with adding the negative twin, so it has to name the helper instead.

The pair builder follows the same pattern. all_pairs takes the values, reserves the square of their number and keeps the first operand in the outer loop. Its return type is a vector of std::pair<Bits, Bits>, which is exactly what Fp_pair and Fp_double_pair name, so the two public functions keep their types and the tests that iterate over the pairs are unaffected. The 70 float values still give 4900 pairs.

In maths_arguments the two format parameters go away and become local constants read from Fp_layout<Bits>. I keep their names, so the expressions that build the patterns need no change. The call to add_with_neighbours also stays, since the header declares an overload for each width. The two callers then pass only the edge values, the generator, the count, the points, low and span.

Preserving the seeded sequences matters as much as the masks. The benchmark and several library tests fix their seeds, and Library_stack_needs_test builds maths arguments in both widths from one seed. None of the new helpers draws from a generator, so the number of draws is unchanged. The double near_overflow case has two random() calls in one expression, and the language does not fix their order. I keep that expression intact, since splitting it could change the pairs under some compiler.

A test for this should compare whole lists, not just their sizes. It should pin the float edge list at 70 values and its pairs at 4900, with each magnitude followed by its negative twin. For one fixed seed it should compare every double shape and both maths argument lists against the patterns produced today. It is also worth checking that close_exponents results never carry an all-ones exponent field in either width, because that depends directly on the derived upper bound.

@@ -8,10 +8,64 @@
  */
 #include "support/Fp_operands.h"
 
+#include <cstddef>
+#include <limits>
 #include <random>
 
+namespace {
+
+// The field layout of the format held in Bits: float in 32 bits, double in 64. Only the fraction
+// width is stated; the other constants follow from it and from the width of Bits.
+template <class Bits>
+struct Fp_layout {
+    static constexpr int width = std::numeric_limits<Bits>::digits;
+    static_assert(width == 32 || width == 64, "Bits must hold a float or a double pattern");
+    static constexpr int fraction_width = width == 32 ? 23 : 52;
+    static constexpr Bits sign = Bits{1} << (width - 1);
+    static constexpr Bits fraction_and_sign = sign | ((Bits{1} << fraction_width) - 1);
+    // The all-ones field belongs to infinities and NaNs, so the largest finite one is one less.
+    static constexpr std::int64_t largest_finite_field =
+        static_cast<std::int64_t>(~sign >> fraction_width) - 1;
+};
+
+// The clamp, to 0 to 254 for float and 0 to 2046 for double, keeps the all-ones field out, so the
+// result is never an infinity or a NaN. Field 0 gives a subnormal, or a signed zero when the
+// fraction is empty.
+template <class Bits>
+Bits with_exponent(Bits sign_fraction, std::int64_t exponent) {
+    using Layout = Fp_layout<Bits>;
+    if (exponent < 0) exponent = 0;
+    if (exponent > Layout::largest_finite_field) exponent = Layout::largest_finite_field;
+    return (sign_fraction & Layout::fraction_and_sign) |
+           (static_cast<Bits>(exponent) << Layout::fraction_width);
+}
+
+// Each magnitude is followed directly by its negative twin.
+template <class Bits, std::size_t Count>
+std::vector<Bits> with_both_signs(const Bits (&magnitudes)[Count]) {
+    std::vector<Bits> values;
+    values.reserve(2 * Count);
+    for (const Bits m : magnitudes) {
+        values.push_back(m);
+        values.push_back(m | Fp_layout<Bits>::sign);
+    }
+    return values;
+}
+
+// Every value against every value, itself included; the second operand varies fastest.
+template <class Bits>
+std::vector<std::pair<Bits, Bits>> all_pairs(const std::vector<Bits>& values) {
+    std::vector<std::pair<Bits, Bits>> pairs;
+    pairs.reserve(values.size() * values.size());
+    for (const Bits a : values)
+        for (const Bits b : values) pairs.emplace_back(a, b);
+    return pairs;
+}
+
+} // namespace
+
 std::vector<std::uint32_t> float_edge_values() {
-    // Entries keep the sign bit clear because the loop adds the negative twin. The 35 magnitudes
+    // Entries keep the sign bit clear: with_both_signs adds the negative twin. The 35 magnitudes
     // become 70 values and 4900 pairs in float_edge_pairs, so one more entry adds 284 pairs.
     const std::uint32_t magnitudes[] = {
         0x00000000, 0x00000001, 0x00000002, 0x00000003, 0x00400000, 0x007FFFFF, 0x00800000,
@@ -19,34 +73,12 @@
         0x3F000000, 0x3F7FFFFF, 0x3F800000, 0x3F800001, 0x3FC00000, 0x40000000, 0x40400000,
         0x40490FDB, 0x4B000000, 0x4B7FFFFF, 0x7E800000, 0x7F000000, 0x7F7FFFFE, 0x7F7FFFFF,
         0x7F800000, 0x7FC00000, 0x7FC00001, 0x7FFFFFFF, 0x7F800001, 0x7FBFFFFF, 0x7FA00000};
-    std::vector<std::uint32_t> values;
-    for (std::uint32_t m : magnitudes) {
-        values.push_back(m);
-        values.push_back(m | 0x80000000u);
-    }
-    return values;
+    return with_both_signs(magnitudes);
 }
 
 std::vector<Fp_pair> float_edge_pairs() {
-    const std::vector<std::uint32_t> values = float_edge_values();
-    std::vector<Fp_pair> pairs;
-    pairs.reserve(values.size() * values.size());
-    for (std::uint32_t a : values)
-        for (std::uint32_t b : values) pairs.emplace_back(a, b);
-    return pairs;
-}
-
-namespace {
-
-// The clamp to 0 to 254 keeps field 255 out, so the result is never an infinity or a NaN. Field 0
-// gives a subnormal, or a signed zero when the fraction is empty.
-std::uint32_t with_exponent(std::uint32_t sign_fraction, std::int32_t exponent) {
-    if (exponent < 0) exponent = 0;
-    if (exponent > 254) exponent = 254;
-    return (sign_fraction & 0x807FFFFFu) | (static_cast<std::uint32_t>(exponent) << 23);
-}
-
-} // namespace
+    return all_pairs(float_edge_values());
+}
 
 std::vector<Fp_pair> seeded_float_pairs(std::uint32_t seed, int count, Fp_shape shape) {
     std::mt19937 random(seed);
@@ -124,34 +156,12 @@
         0x7FE0000000000000, 0x7FEFFFFFFFFFFFFE, 0x7FEFFFFFFFFFFFFF, 0x7FF0000000000000,
         0x7FF8000000000000, 0x7FF8000000000001, 0x7FFFFFFFFFFFFFFF, 0x7FF0000000000001,
         0x7FF7FFFFFFFFFFFF, 0x7FF4000000000000};
-    std::vector<std::uint64_t> values;
-    for (std::uint64_t m : magnitudes) {
-        values.push_back(m);
-        values.push_back(m | 0x8000000000000000u);
-    }
-    return values;
+    return with_both_signs(magnitudes);
 }
 
 std::vector<Fp_double_pair> double_edge_pairs() {
-    const std::vector<std::uint64_t> values = double_edge_values();
-    std::vector<Fp_double_pair> pairs;
-    pairs.reserve(values.size() * values.size());
-    for (std::uint64_t a : values)
-        for (std::uint64_t b : values) pairs.emplace_back(a, b);
-    return pairs;
-}
-
-namespace {
-
-// The double counterpart of with_exponent: field 2047 is kept out by the clamp, and field 0 gives
-// subnormals or zeros.
-std::uint64_t with_double_exponent(std::uint64_t sign_fraction, std::int64_t exponent) {
-    if (exponent < 0) exponent = 0;
-    if (exponent > 2046) exponent = 2046;
-    return (sign_fraction & 0x800FFFFFFFFFFFFFu) | (static_cast<std::uint64_t>(exponent) << 52);
-}
-
-} // namespace
+    return all_pairs(double_edge_values());
+}
 
 std::vector<Fp_double_pair> seeded_double_pairs(std::uint32_t seed, int count, Fp_shape shape) {
     std::mt19937_64 random(seed);
@@ -168,28 +178,28 @@
             break;
         case Fp_shape::close_exponents: {
             const auto e = static_cast<std::int64_t>(random() % 2047);
-            a = with_double_exponent(a, e);
-            b = with_double_exponent(b, e + spread);
+            a = with_exponent(a, e);
+            b = with_exponent(b, e + spread);
             break;
         }
         case Fp_shape::near_overflow:
-            a = with_double_exponent(a, 2046 - static_cast<std::int64_t>(random() % 60));
-            b = with_double_exponent(b, 1023 + static_cast<std::int64_t>(random() % 60) -
-                                            (random() % 2 == 0 ? 0 : 60));
+            a = with_exponent(a, 2046 - static_cast<std::int64_t>(random() % 60));
+            b = with_exponent(b, 1023 + static_cast<std::int64_t>(random() % 60) -
+                                     (random() % 2 == 0 ? 0 : 60));
             break;
         case Fp_shape::near_underflow:
-            a = with_double_exponent(a, static_cast<std::int64_t>(random() % 60));
-            b = with_double_exponent(b, 1023 + spread);
+            a = with_exponent(a, static_cast<std::int64_t>(random() % 60));
+            b = with_exponent(b, 1023 + spread);
             break;
         case Fp_shape::ties: {
             // A significand of a few bits, and b a power of two a half unit of a's last place away.
             const std::uint64_t short_fraction = (random() & 0xFu) << 48;
             const auto e = static_cast<std::int64_t>(100 + random() % 1800);
-            a = with_double_exponent((a & 0x8000000000000000u) | short_fraction, e);
+            a = with_exponent((a & 0x8000000000000000u) | short_fraction, e);
             // The remainder keeps the sign of spread, so it runs from -2 to 2. At 0, b is exactly
             // half of a's last unit; the other values put it just off the tie, at an eighth, a
             // quarter, one or two units.
-            b = with_double_exponent(b & 0x8000000000000000u, e - 53 + spread % 3);
+            b = with_exponent(b & 0x8000000000000000u, e - 53 + spread % 3);
             break;
         }
         case Fp_shape::neighbours: {
@@ -208,12 +218,13 @@
 
 namespace {
 
-// Serves both widths: the mask and shift must describe the same format as Bits. values arrives
+// Serves both widths: the mask and shift follow from Bits through Fp_layout. values arrives
 // holding the edge values and is extended in place, points first.
 template <class Bits, class Random>
 std::vector<Bits> maths_arguments(std::vector<Bits> values, Random random, int count,
-                                  std::initializer_list<Bits> points, Bits low, Bits span,
-                                  Bits fraction_and_sign, int exponent_shift) {
+                                  std::initializer_list<Bits> points, Bits low, Bits span) {
+    constexpr Bits fraction_and_sign = Fp_layout<Bits>::fraction_and_sign;
+    constexpr int exponent_shift = Fp_layout<Bits>::fraction_width;
     for (const Bits point : points) add_with_neighbours(values, point);
     for (int i = 0; i < count; ++i) {
         const Bits bits = static_cast<Bits>(random());
@@ -260,12 +271,12 @@
                                                  std::initializer_list<std::uint32_t> points,
                                                  std::uint32_t low, std::uint32_t span) {
     return maths_arguments<std::uint32_t>(float_edge_values(), std::mt19937(seed), count, points,
-                                          low, span, 0x807FFFFFu, 23);
+                                          low, span);
 }
 
 std::vector<std::uint64_t> double_maths_arguments(std::uint32_t seed, int count,
                                                   std::initializer_list<std::uint64_t> points,
                                                   std::uint64_t low, std::uint64_t span) {
     return maths_arguments<std::uint64_t>(double_edge_values(), std::mt19937_64(seed), count,
-                                          points, low, span, 0x800FFFFFFFFFFFFFu, 52);
-}
+                                          points, low, span);
+}
